A file copied from a Mac may store "Menü.frm" on disk as a plain "u" followed by a combining diaeresis. The case-insensitive lookup then finds nothing, although the project names that very file. Accented letters that Windows-1252 has should match in this spelling too, and the lookup should still return the name as the disk holds it. A folder holding both spellings of a name should count as ambiguous.

The listing loop converts each entry name with vb::utf8ToCp1252 and converts the result back. It skips the entry when the round trip does not reproduce entryName. That is right for a name Windows-1252 cannot spell, but it also rejects names it can spell when the disk stores them decomposed. A combining mark has no Windows-1252 byte, so it becomes '?', and the comparison fails even though the letter and its mark together form a character the code page has.

Take an entry stored as "Menu", the bytes CC 88, then ".frm". Today entryCp1252 is "Menu?.frm", which does not convert back to entryName, so the entry never reaches byFoldedName and a lookup of "menü.frm" with byte FC gives nothing. With the marks composed first, the name becomes "Menü.frm" with C3 BC for the ü and survives the round trip. It is then stored under the folded key "menü.frm", and the lookup returns the decomposed name. An "n" followed by a combining acute has no Windows-1252 counterpart, so that entry stays decomposed and is skipped as before.

Composition belongs before the conversion, because afterwards every mark is the same '?' and can no longer be told apart. Loosening the round-trip check instead would admit names that really are foreign to the code page. A full Unicode normaliser would need a new library, while the Windows-1252 letters that decompose into a letter and a mark use only eight marks. A small table of mark, base letters and resulting bytes covers them, and vb::cp1252ToUtf8 turns the chosen byte back into UTF-8. The composed text serves only for the key and the check. The stored value must remain entryName, since the caller in vb_path_posix.cpp probably appends the match to a path, and a file system that distinguishes the two spellings would not find the composed one.

The replacement has to resume its search in the right place. Every accented letter in the table takes two bytes in UTF-8, so after a replacement at at - 1 the next unread byte is at at + 1, which is also a safe place to continue when nothing was replaced. A mark at the very start of a name has no base letter and is left alone. When a letter carries two marks, at most the one directly after it is composed. The other mark still fails the round trip, so the entry is skipped rather than matched wrongly. Names without these marks pass through unchanged.

One result changes for existing folders: if a composed and a decomposed "Menü.frm" lie side by side, both now fold to the same key and the lookup gives nothing, where it used to return the composed entry. That follows the rule already applied to "Form1.frm" and "FORM1.FRM", and I prefer it to silently choosing one. A test should pin down the decomposed match with its exact returned bytes, a capital such as "É" looked up in lower case, the ambiguous pair, and the "n" with acute that still gives nothing.

@@ -45,6 +45,38 @@
   return key;
 }
 
+// The letters Windows-1252 holds with one accent: the accent's combining mark in UTF-8, the plain
+// letters that take it, and in the same order the accented letters as Windows-1252 bytes.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The UTF-8 name with each such letter and mark joined into one character: files copied from a Mac
+// may spell "ü" as "u" and a combining diaeresis. Other marks stay as they are.
+std::string withJoinedAccents(std::string name) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    // A joined letter takes two bytes, so the text after it starts at at + 1.
+    for (std::size_t at = name.find(letters.mark); at != std::string::npos; at = name.find(letters.mark, at + 1)) {
+      const std::size_t letter = at == 0 ? std::string_view::npos : letters.plain.find(name[at - 1]);
+      if (letter == std::string_view::npos) continue;
+      name.replace(at - 1, 1 + letters.mark.size(), vb::cp1252ToUtf8(letters.accented.substr(letter, 1)));
+    }
+  }
+  return name;
+}
+
 std::optional<FolderStamp> stampOf(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
@@ -59,9 +91,11 @@
   fs::directory_iterator entry(folder, failure);
   for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
     std::string entryName = entry->path().filename().string();
-    const std::string entryCp1252 = vb::utf8ToCp1252(entryName);
+    // Only the key is built from the joined spelling; the entry keeps the name the disk holds.
+    const std::string joinedName = withJoinedAccents(entryName);
+    const std::string entryCp1252 = vb::utf8ToCp1252(joinedName);
     // A name Windows-1252 cannot spell cannot be what the project meant.
-    if (vb::cp1252ToUtf8(entryCp1252) != entryName) continue;
+    if (vb::cp1252ToUtf8(entryCp1252) != joinedName) continue;
     const auto [at, added] = listing.byFoldedName.try_emplace(folded(entryCp1252), std::move(entryName));
     // A second entry folding to the same key makes the name ambiguous: "Form1.frm" and "FORM1.FRM"
     // together leave nothing, and any later match keeps it that way.
